In the text of a kinship link, a birth or death recorded without a date is dropped from the person's cell, even when the base knows where it happened. A person whose birth has only a place looks exactly like one with no birth recorded. When the date is absent and a place is known, the cell should show the locality in the position of the date, kept short enough for a table: just the first part of the comma-separated place that is not blank. Dated events, and events with neither date nor place, must read as they do today.

The information is lost in dateDe. It returns an empty string for event 0, then reads the event and keeps only its date field. If that date is absent, it returns an empty string again. texteCase cannot tell these two cases apart, and when birth and death both come back empty, it returns the bare name. An event that has a place but no date is therefore read from the base and then treated as if it did not exist.

That case is legitimate data. Evenement carries lieu, a reference into TableLieux, independently of the date, and DateGed calls a date absent as soon as its year is 0. In genealogy, a parish or town is often known when the year is not. In a kinship text, where homonyms are likely across generations, the locality may be the only detail that separates two people, so dropping it costs the reader something useful.

I want the fallback to sit where the event is already loaded. The function that replaces dateDe, texteEvenement, reads the event once, returns the formatted date when there is one, and otherwise returns text made from the place. texteCase then keeps its logic: it still receives two strings and still tests whether they are empty. The alternative is to leave dateDe alone and add a place lookup in texteCase, but that would read the same event twice and repeat the fallback for birth and for death.

Showing the place next to the date for every event is another option, and I reject it. It would alter the text of people whose dates are known and lengthen most cells for no pressing reason. The date stays the preferred content, and the place appears only when there is no date to print. A dated event therefore goes through the same texteDate call with FormatJourMois as before.

The raw place is not suitable for a cell. Places in genealogical files usually run from the smallest division to the largest, separated by commas, and LireTexte can return up to 98 bytes of that at its default capacity. The cells are aligned by ajouterTableau, so one long place would probably push the whole column wide. Commas are also awkward here, because the comment in texteCase shows a comma between the birth and the death. Keeping a single part of the place solves both problems.

Taking whatever stands before the first comma is not quite enough, since a place can leave its smallest divisions blank and give only a region. The helper localite therefore walks the parts in order, skips those that are empty or made of spaces, and returns the first remaining one without its surrounding spaces. If no part has any content, it returns an empty string, and the event is omitted just as an undated one is now. An event without a place follows the same path: LireTexte gives an empty string for reference 0, so texteEvenement needs no separate test for it.

Take a person whose birth has no date but has the place "Lyon, 69000, Rhône, France", and whose death date prints as 3.7.1850. Today dateDe gives an empty string for the birth, so the name is followed by " (+ 3.7.1850)". With the fallback, localite returns "Lyon" and the name is followed by " (° Lyon, + 3.7.1850)". The postal code, the department and the country stay out of the cell.

Now take a person with no birth event and an undated death whose place is ", , Rhône". Today both strings are empty and texteCase returns the name with no parentheses at all, which suggests that no death is recorded. In the new version, the first two parts are skipped as blank, the third gives "Rhône", and the name is followed by " (+ Rhône)". If the place were only ", ,", the cell would remain the bare name.

One consequence is an additional read. The text of a place is now fetched for undated events, and BaseGenealogique raises DonneesCorrompues for a reference outside its table. A damaged place reference on an undated event would therefore surface here, where it previously went unnoticed. That matches how the base reports any other bad reference, so I let the exception through. The result is still Windows-1252 text, which the command-line caller passes through versUtf8 before printing, so an accented locality needs no special treatment.

A test should cover an undated birth with a multi-part place beside a dated death, an undated death whose leading parts are blank, and a place made only of commas and spaces. It should also pin down that an event with both a date and a place prints the date alone, and that an event with neither adds nothing to the name. The comment at the top of the file and the one in texteCase need to mention the locality, because the second currently speaks of dates only. I also include the headers that declare Evenement and TableLieux directly, since the code now names both.

@@ -1,7 +1,8 @@
 /*
  * Writes a kinship link as text. The header names both people, the common ancestor, the summit and
  * the lineage lengths. When there are two rows or more, a table follows, built cell by cell with
- * texteCase and aligned by ajouterTableau.
+ * texteCase and aligned by ajouterTableau. A birth or a death without a date is shown by its
+ * locality when the base has one.
  */
 #include "parente/TexteLienParente.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "commun/Texte.h"
+#include "database/Evenement.h"
+#include "database/TableTexte.h"
 #include "dates/DateFormat.h"
 #include "parente/NomAffiche.h"
 
@@ -17,21 +20,43 @@
 
 namespace {
 
-std::string dateDe(const BaseGenealogique& base, std::uint32_t evenement) {
-    // Event 0 means no event. It and an absent date both give an empty string, which texteCase
-    // leaves out.
+std::string localite(const std::string& lieu) {
+    // A place usually runs from the smallest division to the largest, separated by commas, and the
+    // first parts may be blank. The first part with any content is kept, without the spaces around
+    // it: the whole place would stretch the table, and its commas would be confused with the one
+    // between birth and death.
+    std::size_t debut = 0;
+    while (debut < lieu.size()) {
+        std::size_t fin = std::min(lieu.find(',', debut), lieu.size());
+        std::size_t premier = lieu.find_first_not_of(' ', debut);
+        if (premier < fin) {
+            std::size_t dernier = lieu.find_last_not_of(' ', fin - 1);
+            return lieu.substr(premier, dernier - premier + 1);
+        }
+        debut = fin + 1;
+    }
+    return {};
+}
+
+std::string texteEvenement(const BaseGenealogique& base, std::uint32_t evenement) {
+    // Event 0 means no event. It and an event with neither date nor place both give an empty
+    // string, which texteCase leaves out.
     if (evenement == 0) return {};
-    DateGed d = base.LireEvenement(evenement).date;
-    return d.absente() ? std::string() : texteDate(d, FormatJourMois);
+    Evenement e = base.LireEvenement(evenement);
+    if (!e.date.absente()) return texteDate(e.date, FormatJourMois);
+    // Without a date, the locality stands in its place. Place 0 reads as an empty text.
+    return localite(base.LireTexte(TableLieux, e.lieu));
 }
 
 std::string texteCase(const BaseGenealogique& base, const CaseParente& c) {
     if (c.vide()) return {};
     if (c.personne == CaseParente::kInconnue) return "?";
     std::string t = nomAffiche(c.nom, c.prenoms, static_cast<std::uint32_t>(c.personne));
-    std::string naissance = dateDe(base, c.naissance), deces = dateDe(base, c.deces);
-    // Dates follow the name in parentheses only when at least one exists, as " (° birth, + death)"
-    // or just " (+ death)".
+    std::string naissance = texteEvenement(base, c.naissance);
+    std::string deces = texteEvenement(base, c.deces);
+    // Birth and death follow the name in parentheses only when at least one has a text, as
+    // " (° birth, + death)" or just " (+ death)". Each is a date, or a locality when the date is
+    // absent.
     if (naissance.empty() && deces.empty()) return t;
     t += " (";
     if (!naissance.empty()) t += "° "_1252 + naissance;
